The canned-reply tests for the 123pan resolver always break the Base64 "params" value after 20 characters, and they never vary its padding. When the redirect step fails, they check the resolver's result but not that the redirect endpoint was asked at all. A decoding fault could therefore pass as the expected bare "https".

Please cover a value on one line and values broken at several common line lengths, and cover all three Base64 paddings. Where the download-information reply is good, also check the exact redirect request. A redirect reply without any address should give "https" too.

The canned fixture builds its download-information reply in `InfoReply`, which passes the address to `mock::Base64Lines` with a fixed line length of 20. Every canned test that goes through this helper therefore gives the resolver the same layout: CR LF after each 20 characters, whatever the test is about. The layout matters because the resolver has to put the value back together before it can ask the redirect endpoint. A single layout says little about a drive that sends the value on one line or breaks it elsewhere.

The second weakness is in the table of faulty replies. Its loop compares the result of `Run` with "https" and checks nothing else for that case. Two of the rows start from `good`, a sound download-information reply, and put the fault in the redirect endpoint's reply. If decoding broke and the endpoint were never asked, the resolver would probably still return the bare "https", because that is what it gives when an address is missing. Those rows would then pass for the wrong reason.

I make the line length a second parameter of `InfoReply` with a default of 20. The existing calls keep their exact replies, and a new test can ask for another layout without composing the JSON itself. `Base64Lines` already takes the length and treats 0 as one line, so the helper only has to pass the value through. A separate helper for each layout would repeat the surrounding JSON, and changing the fixed 20 to some other number would merely swap one untested layout for another.

For the request itself I add `ExpectLastRequest` to the fixture. It takes the newest recorded request and checks that its method is GET and that its `target` equals the expected text. I compare `target` rather than `path`, because `target` includes the query, and the query is where `auto_redirect=0` lands when the decoded address has a "?" of its own. Looking at the newest request also suits the loops, since `RecordingServer` keeps requests from earlier rounds and its header declares no way to clear them. An absolute index would depend on how many requests each earlier round made.

In the test that inserts the page's values verbatim, the present check compares only the path of the third request with "/r&auto_redirect=0". I keep that check and add the helper call. It also pins the method and rules out a query, because the whole target has to be that same text. The test has already asserted that there are exactly three requests, so the newest one is the redirect request.

In the table I use the comparison `c.info == good` to choose the rows whose redirect request can be checked. For those rows the expected target is "/r?a=1&auto_redirect=0". For the other rows I assert nothing about the last request, since what the resolver asks after an unusable download-information reply is a separate matter that this test does not settle. I also add a row in which the redirect reply is `{"data":{}}`. The present rows have an address with the wrong scheme and an address with no closing quote, but no sound download-information reply is paired with a reply that has no `redirect_url`. The "https" marker is absent here just as it is in the "ftp" row, so the bare "https" is the consistent expectation.

The line-length test needs an address long enough for the layouts to differ. I use the redirect path with a key and a 16-digit sign, which makes a target of 65 characters. With a five-digit port the server's origin has 22 characters, so the address has 87 bytes and its Base64 text has 116 characters. Length 0 leaves that text whole, length 20 breaks it five times, and lengths 64 and 76 break it once each. The last two are the usual PEM and MIME widths. Under the present helper only the 20-character form could be produced.

In each round the expected result is the same: the final address from the redirect reply, and a last request for the full target followed by "&auto_redirect=0". A decoder that stopped at the first break would ask for a shortened target, so the second check would show where decoding went wrong. `SCOPED_TRACE` adds the line length to any failure, which matters because the assertions inside the helper would otherwise report the same line for every round.

Padding deserves a test of its own, because it depends on the address length and not on the line breaks. The port is ephemeral, so a single fixed address does not guarantee a particular padding. Three keys of consecutive lengths do, whatever the port. With a five-digit port, "/r?key=a" gives 30 bytes and no "=", "/r?key=ab" gives 31 bytes and "==", and "/r?key=abc" gives 32 bytes and one "=". With a port of another length the order shifts, but all three endings still occur. A decoder that left stray bytes at the end or dropped the last characters would produce a different target.

Both new tests serve a page that contains the file values, so they follow the ordinary flow and do not rest on how the resolver treats a page without them. The sizes and hashes on that page are arbitrary, because neither test looks at the POST body. The default line length still applies in the padding test, so padding is exercised together with a broken value.

The only supporting change is two standard includes: `<cstddef>` for `std::size_t`, and `<string>`, which the file already uses throughout. I expect all the checks to hold for the resolver as it stands, since they ask for ordinary Base64 decoding and for the "&auto_redirect=0" suffix that the present path check already expects. If one of them failed, it would point to a real fault in the decoding step, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/core/resolvers/resolver_fixture.h"
 #include "tests/support/recording_server.h"
@@ -55,10 +58,19 @@
         settings.drive123pan = server.Origin();
     }
 
-    // The download-information reply hiding `address` in its "params" value.
-    std::string InfoReply(const std::string& address) const {
+    // The download-information reply hiding `address` in its "params" value, whose Base64 is
+    // broken after every `lineLength` characters (0: one line).
+    std::string InfoReply(const std::string& address, std::size_t lineLength = 20) const {
         return R"({"code":0,"data":{"DownloadURL":"https://d.example/x?params=)" +
-               mock::Base64Lines(address, 20) + R"(\u0026is_s3=0"}})";
+               mock::Base64Lines(address, lineLength) + R"(\u0026is_s3=0"}})";
+    }
+
+    // Checks that the newest request is a GET for exactly `target` (path and query).
+    void ExpectLastRequest(const std::string& target) const {
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, target);
     }
 
     RecordingServer server;
@@ -81,6 +93,7 @@
     EXPECT_EQ(requests[1].body, R"({"ShareKey":"k\"1","FileID":123 ,"S3keyFlag":"100-0",)"
                                 R"("Size":2048,"Etag":"e\u0026f\\g"})");
     EXPECT_EQ(requests[2].path, "/r&auto_redirect=0");
+    ExpectLastRequest("/r&auto_redirect=0");
 }
 
 TEST_F(Pan123CannedTest, GivesTheBareHttpsWhenAMarkerIsMissing) {
@@ -94,6 +107,7 @@
         {R"({"code":0,"data":{"DownloadURL":"https://d.example/x?params=aGk="}})", ""},
         {good, R"({"data":{"redirect_url":"ftp:\/\/cdn.example\/f.zip"}})"},
         {good, R"({"data":{"redirect_url":"https:\/\/cdn.example\/f.zip)"},
+        {good, R"({"data":{}})"},
         {"", ""},
     };
     server.Reply("/s/k", {.body = "<html>no values</html>"});
@@ -101,6 +115,11 @@
         server.Reply("/api/share/download/info", {.body = c.info});
         server.Reply("/r", {.body = c.final});
         EXPECT_EQ(Run(Resolve123pan, server.Origin() + "/s/k"), "https") << c.info;
+        if (c.info == good) {
+            // The fault lies in the redirect endpoint's reply, so the endpoint was asked.
+            SCOPED_TRACE(c.final);
+            ExpectLastRequest("/r?a=1&auto_redirect=0");
+        }
     }
     // A page without the values still sends the body, with empty numbers.
     auto requests = server.Requests();
@@ -108,5 +127,37 @@
     EXPECT_EQ(requests[1].body, R"({"ShareKey":"k","FileID":,"S3keyFlag":"","Size":,"Etag":""})");
 }
 
+TEST_F(Pan123CannedTest, DecodesTheRedirectAddressWhateverItsLineLength) {
+    // In Base64 the address is longer than 76 characters: every length but 0 breaks it.
+    const std::string path = "/a/api/file/download/redirect";
+    const std::string target = path + "?key=Vq3f-Ab12&sign=0123456789abcdef";
+    server.Reply("/s/k",
+                 {.body = R"({"FileId":1,"Size":2,"S3KeyFlag":"1-0","Etag":"e","Type":0})"});
+    server.Reply(path, {.body = R"({"data":{"redirect_url":"https:\/\/cdn.example\/f.zip"}})"});
+    const std::size_t lineLengths[] = {0, 20, 64, 76};
+    for (std::size_t lineLength : lineLengths) {
+        SCOPED_TRACE(lineLength);
+        server.Reply("/api/share/download/info",
+                     {.body = InfoReply(server.Origin() + target, lineLength)});
+        EXPECT_EQ(Run(Resolve123pan, server.Origin() + "/s/k"), "https://cdn.example/f.zip");
+        ExpectLastRequest(target + "&auto_redirect=0");
+    }
+}
+
+TEST_F(Pan123CannedTest, DecodesTheRedirectAddressWhateverItsPadding) {
+    server.Reply("/s/k",
+                 {.body = R"({"FileId":1,"Size":2,"S3KeyFlag":"1-0","Etag":"e","Type":0})"});
+    server.Reply("/r", {.body = R"({"data":{"redirect_url":"https:\/\/cdn.example\/f.zip"}})"});
+    // Three lengths in a row: whatever the port, one needs no "=", one "=" and one "==".
+    const std::string keys[] = {"a", "ab", "abc"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string target = "/r?key=" + key;
+        server.Reply("/api/share/download/info", {.body = InfoReply(server.Origin() + target)});
+        EXPECT_EQ(Run(Resolve123pan, server.Origin() + "/s/k"), "https://cdn.example/f.zip");
+        ExpectLastRequest(target + "&auto_redirect=0");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
